The timeline benchmark presents a failed wait as a measurement. When visible thumbnails never arrive, it waits two minutes, prints that time as the time they took, and still exits with 0. The report also doesn't show how many thumbnails failed or were cancelled.

A wait that ends with visible thumbnails missing should name the empty slots, report no time, end soon after nothing is pending and make the run exit with 1. For loading, the fling and afterwards, report thumbnails asked for, decoded, failed and cancelled. The main-thread line should speak of answers, which is what it counts.

waitForThumbnails loops while visibleThumbnailsIn is false and the wait has lasted less than 120000 ms, and then returns a Wait holding three times. Nothing in that struct says which of the two conditions ended the loop. printWait therefore prints "visible thumbnails in" followed by the elapsed time in both cases, and writes the same figures as result lines. A reader of the output, or a script that takes medians over the result lines, cannot tell a slow strip from one that never filled.

The exit code does not help either. main returns 0 whenever onMain is 0, and a run in which every decode fails on a worker thread satisfies that perfectly well. The benchmark is most reassuring exactly when the thing it waits for is broken.

The counting in CheckedSource has a related weakness. Its lambda increments onMain or elsewhere for every answer, whether or not an image came with it. The FrameImageSource contract says that the image is absent when the time failed or was cancelled, so the total printed after "thumbnails decoded on the main thread" includes times for which nothing was decoded. The information needed to separate these cases passes through that lambda and is dropped.

I start with the wait. Replacing the boolean visibleThumbnailsIn with a function that collects the missing slots gives the loop its condition and gives the report its content. The walk over uponFrames and the comparison with lo and hi stay as they are, so an empty vector means precisely what true means today. Wait carries that vector out, and an empty one marks success, so no separate flag can disagree with it.

For a wait that ends with slots missing, I want no _ms result at all. Printing 120000 with a warning beside it would still feed the number into a median, and a sentinel such as -1 would be worse. Instead printWait always writes a _missing result. If that is not zero, it lists each slot with its time from timeForIndex and returns before the timing lines. The output for a successful wait keeps its existing line and its three existing result names.

Waiting the full two minutes also makes little sense once nothing can arrive. The strip exposes pendingSourceCount, and each source is dropped after its last answer. With no source pending and slots still empty, the missing images have been answered without a picture or were never requested. Ending the loop the instant the count reaches zero would be too eager, though, because the strip may request something from a task or a layout that runs slightly later. I therefore let the strip stay without a pending source for 2000 ms before giving up, and restart that stopwatch whenever a source is pending. The 120000 ms limit remains for sources that never finish answering.

Take a clip in which one visible slot, say slot 3, gets an answer without an image, while its neighbours decode. Under the present lines the loop runs for 120000 ms, first_thumbnails_ms is written as roughly 120000, and the process exits with 0 if no answer came on the main thread. Under the new lines the loop ends about two seconds after the last source is dropped, first_thumbnails_missing is 1, slot 3 is printed with its time, no first_thumbnails_ms appears, and the exit code is 1.

Now take a healthy run whose visible thumbnails arrive after 300 ms. The missing vector becomes empty at that point and the loop stops, just as it does now. The same 300 ms is printed, with first_thumbnails_missing equal to 0 ahead of it. If all thumbnails are already in on entry, the loop body never runs, which also matches today's behaviour.

For the outcomes, I count the requested times in generate, before the vector is moved into the inner source. In the answer lambda, an image means decoded. An answer without one is ambiguous by contract, so CheckedSource has to remember whether cancel was called. That flag has to outlive the source, because an answer can arrive on another thread after the strip has let the source go. It is therefore a shared atomic captured by the lambda, just as the counters are. It is set before the inner cancel runs, since cancelled times may be answered from within that call.

One inaccuracy remains, and I accept it. A decode that genuinely fails at the moment its batch is cancelled counts as cancelled. Nobody was going to see that thumbnail, so the classification is harmless. An image that still arrives after cancel counts as decoded, because the work was done.

Totals for the whole run would mix requests with very different meanings, so I take a snapshot after the first wait, another after the fling loop and a last one after the second wait, and print the differences. An answer is counted in the part of the run in which it arrives, even if the request was made earlier. The numbers in one line therefore need not add up: a batch requested during the fling may be decoded or cancelled only after it. The comment on printOutcomes has to say so, or somebody will look for a lost thumbnail.

The main-thread check itself must not become weaker. onMain and elsewhere keep counting every answer, including failed and cancelled ones, and a non-zero onMain still makes the run fail. Only the wording changes, from thumbnails decoded to thumbnail answers, because the old wording would contradict the decoded count printed just above it. The result name main_thread_decodes stays, since bench scripts probably read it. As DecodeThreads now records more than threads, I rename it AnswerLog; it sits in an anonymous namespace, so no other file can depend on the name.

The exit code should depend on the two waits and not on the failed count. A failed thumbnail outside the visible range does not invalidate any time this benchmark reports, and printing the count is enough to draw attention to it. A missing visible thumbnail does invalidate a reported figure, so it fails the run. I still let the fling run when the first wait fails, because the frame times remain worth reading and the second wait may reveal whether the problem is limited to the start of the clip. The line about loading must also change its wording in that case, since it too claims that the thumbnails are in.

A check of this behaviour would use an image source that answers one visible time without an image, and expect a missing count of 1, no _ms results for that wait and exit code 1. A second source that holds its answers back for longer than 2000 ms should still lead to a normal measurement, because its batch stays pending throughout. A third should be cancelled with times outstanding and show those times as cancelled, with failed at 0. On an ordinary clip, the existing result names should all still be present.

@@ -6,14 +6,17 @@
 // timeline's handling plus the composited frame), the timeline's own share of it
 // (scroll handling with the strip's layout, and drawing the ruler), the time until
 // the visible thumbnails are in, at the start and after the fling (with the CPU time
-// the whole process and the main thread spent meanwhile), and the peak memory. Every
-// thumbnail answer is checked to come from a thread other than the
-// main one.
+// the whole process and the main thread spent meanwhile), what became of the
+// thumbnails asked for while loading, during the fling and after it, and the peak
+// memory. Every thumbnail answer is checked to come from a thread other than the
+// main one. A wait that ends with visible thumbnails still missing names their slots
+// and reports no time.
 //
 //   timeline_scroll CLIP [POINTS_PER_SECOND]
 //
 // Goals: the timeline's share under 2 ms per frame on average; no thumbnail decoded
-// on the main thread.
+// on the main thread; no visible thumbnail missing after a wait. The exit code is 1
+// when one of the last two is missed.
 
 #include "FramePresenter.h"
 #include "FrameStats.h"
@@ -39,45 +42,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts thumbnail answers by the thread they were made on.
-struct DecodeThreads {
+// What became of the thumbnails asked for, in the whole run or in a part of it.
+struct Outcomes {
+    int asked { 0 };
+    int decoded { 0 };
+    int failed { 0 };
+    int cancelled { 0 };
+
+    Outcomes since(const Outcomes& earlier) const
+    {
+        return { asked - earlier.asked, decoded - earlier.decoded, failed - earlier.failed, cancelled - earlier.cancelled };
+    }
+};
+
+// Counts the thumbnails asked for, and the answers by the thread they were made on
+// and by their outcome.
+struct AnswerLog {
     std::thread::id main { std::this_thread::get_id() };
     std::atomic<int> onMain { 0 };
     std::atomic<int> elsewhere { 0 };
+    std::atomic<int> asked { 0 };
+    std::atomic<int> decoded { 0 };
+    std::atomic<int> failed { 0 };
+    std::atomic<int> cancelled { 0 };
+
+    Outcomes outcomes() const { return { asked.load(), decoded.load(), failed.load(), cancelled.load() }; }
 };
 
 class CheckedSource final : public FrameImageSource {
 public:
-    CheckedSource(std::shared_ptr<FrameImageSource> inner, std::shared_ptr<DecodeThreads> threads)
+    CheckedSource(std::shared_ptr<FrameImageSource> inner, std::shared_ptr<AnswerLog> answerLog)
         : m_inner(std::move(inner))
-        , m_threads(std::move(threads))
+        , m_log(std::move(answerLog))
     {
     }
     void generate(std::vector<tov::MediaTime> times, Answer answer) override
     {
-        m_inner->generate(std::move(times), [threads = m_threads, answer = std::move(answer)](tov::MediaTime time, std::shared_ptr<tov::Image> image) {
-            (std::this_thread::get_id() == threads->main ? threads->onMain : threads->elsewhere)++;
+        m_log->asked += static_cast<int>(times.size());
+        m_inner->generate(std::move(times), [log = m_log, cancelled = m_cancelled, answer = std::move(answer)](tov::MediaTime time, std::shared_ptr<tov::Image> image) {
+            (std::this_thread::get_id() == log->main ? log->onMain : log->elsewhere)++;
+            (image ? log->decoded : *cancelled ? log->cancelled : log->failed)++;
             answer(time, std::move(image));
         });
     }
-    void cancel() override { m_inner->cancel(); }
+    // From here on an answer without an image is a cancelled one, not a failure.
+    void cancel() override
+    {
+        *m_cancelled = true;
+        m_inner->cancel();
+    }
 
 private:
     std::shared_ptr<FrameImageSource> m_inner;
-    std::shared_ptr<DecodeThreads> m_threads;
-};
-
-bool visibleThumbnailsIn(const FrameImagesCore& strip)
+    std::shared_ptr<AnswerLog> m_log;
+    // Shared with the answers, which may come after this source is gone.
+    std::shared_ptr<std::atomic<bool>> m_cancelled { std::make_shared<std::atomic<bool>>(false) };
+};
+
+// The visible slots whose thumbnail is not in, in ascending order.
+std::vector<int> missingThumbnails(const FrameImagesCore& strip)
 {
     const auto [lo, hi] = strip.visibleIndexRange();
+    std::vector<int> missing;
     for (int slot : strip.uponFrames) {
         if (slot >= lo && slot <= hi && !strip.frameImagesArray()[slot]->image())
-            return false;
-    }
-    return true;
+            missing.push_back(slot);
+    }
+    return missing;
 }
 
 // The CPU time of every thread of the process: on a shared machine the wall time of
@@ -94,23 +129,57 @@
     // All threads (decoders, players, the main loop), and the main thread alone.
     double processCpu { 0 };
     double mainCpu { 0 };
-};
-
-// Runs the loop and presents frames until the visible thumbnails are in.
+    // The visible slots still empty when the wait ended; none when it succeeded.
+    std::vector<int> missing;
+};
+
+// When a wait gives up: after this long in all, or after this long without any
+// source pending (the strip may still ask for more a little later).
+constexpr double kWaitLimitMilliseconds = 120000;
+constexpr double kIdleLimitMilliseconds = 2000;
+
+// Runs the loop and presents frames until the visible thumbnails are in or the wait
+// gives up.
 Wait waitForThumbnails(const FrameImagesCore& strip, benchsupport::FramePresenter& presenter)
 {
     const benchsupport::Stopwatch wait;
     const double cpu = processCpuMilliseconds();
-    while (!visibleThumbnailsIn(strip) && wait.wallMilliseconds() < 120000) {
+    benchsupport::Stopwatch idle;
+    std::vector<int> missing = missingThumbnails(strip);
+    while (!missing.empty() && wait.wallMilliseconds() < kWaitLimitMilliseconds && idle.wallMilliseconds() < kIdleLimitMilliseconds) {
         tov::RunLoop::main().runUntilIdle();
         presenter.present();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return { wait.wallMilliseconds(), processCpuMilliseconds() - cpu, wait.cpuMilliseconds() };
-}
-
-void printWait(const char* name, const char* key, const Wait& wait, double extraWall = 0)
-{
+        if (strip.pendingSourceCount() > 0)
+            idle = benchsupport::Stopwatch();
+        missing = missingThumbnails(strip);
+    }
+    return { wait.wallMilliseconds(), processCpuMilliseconds() - cpu, wait.cpuMilliseconds(), std::move(missing) };
+}
+
+// An answer counts in the part of the run it arrives in, also when the thumbnail was
+// asked for earlier, so the outcomes need not add up to the number asked for.
+void printOutcomes(const char* name, const char* key, const Outcomes& outcomes)
+{
+    std::printf("thumbnails %s: %d asked for, %d decoded, %d failed, %d cancelled\n", name, outcomes.asked, outcomes.decoded, outcomes.failed,
+        outcomes.cancelled);
+    benchsupport::result(std::string(key) + "_asked", outcomes.asked);
+    benchsupport::result(std::string(key) + "_decoded", outcomes.decoded);
+    benchsupport::result(std::string(key) + "_failed", outcomes.failed);
+    benchsupport::result(std::string(key) + "_cancelled", outcomes.cancelled);
+}
+
+// A wait that gave up has no times to report: they would pass for a measurement.
+void printWait(const char* name, const char* key, const FrameImagesCore& strip, const Wait& wait, double extraWall = 0)
+{
+    benchsupport::result(std::string(key) + "_missing", static_cast<double>(wait.missing.size()));
+    if (!wait.missing.empty()) {
+        std::printf("visible thumbnails %s: %zu still missing after %.1f ms:", name, wait.missing.size(), wait.wall + extraWall);
+        for (int slot : wait.missing)
+            std::printf(" #%d (%.2f s)", slot, strip.timeForIndex(slot));
+        std::printf("\n");
+        return;
+    }
     std::printf("visible thumbnails in %s: %.1f ms (CPU of the process %.1f ms, of the main thread %.1f ms)\n", name, wait.wall + extraWall,
         wait.processCpu, wait.mainCpu);
     benchsupport::result(std::string(key) + "_ms", wait.wall + extraWall);
@@ -140,7 +209,7 @@
         std::fprintf(stderr, "timeline_scroll: %s is no video\n", argv[1]);
         return 1;
     }
-    auto threads = std::make_shared<DecodeThreads>();
+    auto answerLog = std::make_shared<AnswerLog>();
     const double width = tov::Screen::main().bounds().size.width;
     auto view = ZKVideoTimelineTrrmmView::create({ 0, 200, width, 136 });
     driver.window().addSubview(view);
@@ -148,9 +217,9 @@
     auto& scroller = *container.scroller();
     auto& strip = container.strip();
     auto& ruler = container.measure();
-    strip.imageSourceFactory = [threads, generators = FrameImageSource::makeGenerators()](
+    strip.imageSourceFactory = [answerLog, generators = FrameImageSource::makeGenerators()](
                                    const std::shared_ptr<tov::Asset>& clip, const FrameImageSource::Settings& settings) {
-        return std::make_shared<CheckedSource>(generators(clip, settings), threads);
+        return std::make_shared<CheckedSource>(generators(clip, settings), answerLog);
     };
 
     const benchsupport::Stopwatch opening;
@@ -163,9 +232,11 @@
     strip.updateTimeTolerance();
     strip.requestVisibleImages(0, 1, 0);
     const Wait firstThumbnails = waitForThumbnails(strip, presenter);
-    std::printf("loaded and visible thumbnails in: %.1f ms (%zu slots, strip %.0f points)\n", opening.wallMilliseconds(), strip.frameImagesArray().size(),
-        strip.frame().size.width);
-    printWait("after loading", "first_thumbnails", firstThumbnails);
+    const Outcomes loaded = answerLog->outcomes();
+    std::printf("loaded and visible thumbnails %s: %.1f ms (%zu slots, strip %.0f points)\n", firstThumbnails.missing.empty() ? "in" : "given up after",
+        opening.wallMilliseconds(), strip.frameImagesArray().size(), strip.frame().size.width);
+    printWait("after loading", "first_thumbnails", strip, firstThumbnails);
+    printOutcomes("while loading", "first_thumbnails", loaded);
     presenter.screenshotIfAsked("timeline-first");
 
     // The ruler's drawing, timed on its own: the compositor draws it each frame.
@@ -192,10 +263,12 @@
         presenter.present();
         frames.add(frame);
     }
+    const Outcomes flung = answerLog->outcomes();
     const benchsupport::Stopwatch settling;
     container.scrollViewDidEndDecelerating(scroller);
     const double settled = settling.wallMilliseconds();
     const Wait lastThumbnails = waitForThumbnails(strip, presenter);
+    const Outcomes ended = answerLog->outcomes();
     presenter.screenshotIfAsked("timeline-last");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -206,10 +279,14 @@
     std::printf("timeline's share: mean %.3f ms, worst %.3f ms (goal: mean < 2 ms)\n", timelineShare.mean, timelineShare.worst);
     benchsupport::result("timeline_mean_ms", timelineShare.mean);
     benchsupport::result("timeline_worst_ms", timelineShare.worst);
-    printWait("after the fling", "last_thumbnails", lastThumbnails, settled);
-    std::printf("thumbnails decoded on the main thread: %d (of %d; goal 0)\n", threads->onMain.load(), threads->onMain.load() + threads->elsewhere.load());
-    benchsupport::result("main_thread_decodes", threads->onMain.load());
+    printOutcomes("during the fling", "fling_thumbnails", flung.since(loaded));
+    printWait("after the fling", "last_thumbnails", strip, lastThumbnails, settled);
+    printOutcomes("after the fling", "last_thumbnails", ended.since(flung));
+    std::printf("thumbnail answers made on the main thread: %d (of %d; goal 0)\n", answerLog->onMain.load(),
+        answerLog->onMain.load() + answerLog->elsewhere.load());
+    benchsupport::result("main_thread_decodes", answerLog->onMain.load());
     benchsupport::printPeakMemory();
     view->stop();
-    return threads->onMain.load() == 0 ? 0 : 1;
-}
+    const bool visibleIn = firstThumbnails.missing.empty() && lastThumbnails.missing.empty();
+    return answerLog->onMain.load() == 0 && visibleIn ? 0 : 1;
+}
